The quad tuning tests concentrate on refusals. Apart from the shipped file, whose exact values are not compared, nothing checks that a valid file loads with the values it holds. A limit that refuses its own end value, or a number that is checked but not stored, could go unnoticed. Please cover the accepting side: single-number fields at or near both ends of their ranges and just past them, the name, the gear list, the four-wheel-drive switch, and the order of the quads. A list of six quads should also be refused for its count.

The hand-made files in these tests are used to provoke a fault. In the loop that swaps one entry of a valid file for a bad one, each text goes through `EXPECT_FALSE(ParseQuadTunings(...))` and then its message is compared. That pins the refusals well, but it says nothing about what the parser returns when it accepts a text. The shipped file does load in its own test, but that test ranks the quads against each other and does not compare them with known input.

Two kinds of mistake can hide there. The first is a limit that is slightly too strict, for example a comparison that refuses exactly 20 for `mass` although the message promises a number from 20 to 5000. The second is a field that is validated and then not copied into the result, or copied from the wrong key. Neither mistake changes the message for a value far outside the range.

The second mistake is harder to see than it looks, because the numbers in the hand-made file are also the defaults of `QuadTuning`. The struct starts with a `motorForce` of 50, a `shiftThreshold` of 300, a `mass` of 250, and so on. A test that merely loaded the plain file and compared those numbers would pass even if the parser stored none of them. The written value therefore has to differ from the default before the comparison proves anything.

The ends of the ranges solve both problems at once. They differ from the defaults, and they are the values most likely to be refused by mistake. So I put the eight single-number fields in one table, with a value below the range, the lowest and highest accepted values, a value above it, and the limits as the message words them. A pointer to member in each row says which field must hold the number afterwards.

Take `mass` as an example. At present no hand-made text with a `mass` of 20 is loaded and compared with the result. With the new table, `"mass": 250` in `quads[0]` becomes `"mass": 20.000000`, the parse must succeed, and `(*quads)[0].mass` must equal 20. With 19 in its place, the parse must fail with `q.json: quads[0].mass: expected a number from 20 to 5000`.

One row needs care. The lower limit of `grip` is 0.1, which has no exact binary form, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1. If the parser compares a double with a float limit, a written 0.1 could fall just below that limit. I do not want a test to depend on that detail, so the lowest accepted grip I use is 0.125, which is exact in both types. The value below the range is 0.05, which is clearly outside either way.

The other accepted ends, such as 1, 60, 0.5 and 100000, are exact as floats, so a strict `EXPECT_EQ` is right and no tolerance is needed. `std::to_string` writes six decimals, which is enough for every value in the table and gives valid JSON. The refused values do not need to be exact, because only the message is compared for them. For instance, 0.51 for `loadSensitivity` is past 0.5 whether it is held as a float or as a double.

Zero deserves its own mention, because it is a legal `loadSensitivity` while it is refused for `mass`. The table tries 0 as the lowest accepted value for that field and -0.01 as the value below it. A rule that treated every number as having to be above 0 would therefore fail in this row.

The name, the gear list and `enable4x4` do not fit a table of floats, so they get a test of their own. It writes `Mud` as the name, a list of 20 and 0.125, a list with the single gear 1.5, and `true`. The two-gear list shows that the gears keep their order, and the single-gear list shows that one gear is enough. The name, the two-gear list and the switch are also compared in `quads[1]`, which must keep what the plain file holds. This catches a value that is applied to more quads than the one it was written for.

The order of the quads matters because the header says they are indexed from 0 by the profile's `player`. `FileWithQuad2` already lets me give a different mass to `quads[2]` alone, so a mass of 300 there must come back at index 2, with 250 at the other four. The size is compared with `kQuadCount` first, so the loop cannot pass on a shorter list.

The count itself is tested only from below today, with no quads and with four. A parser that asked for at least five would pass those cases. Six empty objects close that gap, and they must give the same message as four. Because they are empty, the case also shows that the count is checked before the fields, so I widen the comment above the test to mention both numbers.

The new tests need the same find and replace that the refusal loop does inline, so I move it into `ValidFileWith` and let both use it. I considered building a second JSON text for the accepting tests, but then two copies of the quad's layout would have to stay in step. With one helper, an accepted text and a refused text differ from the same valid file by one entry, and the explanation of why only `quads[0]` changes belongs in one place.

The helper returns a string, so it cannot use `ASSERT_NE`, which requires a function returning void. When the entry is not found it calls `ADD_FAILURE` and returns the valid file unchanged. The test still fails, and it now names the missing entry. The one difference is that the refusal loop goes on to its remaining cases where it used to stop, which does no harm, because `replace` is never called with `npos`.

The parser's source still has to confirm that both limits are inclusive, but the wording "from 20 to 5000" and the header's "0 to 0.5" both say so. I leave the content of `error` after a successful parse unchecked, because the header only says that it is set on a fault. The assertions print it when a load that should succeed does not, so a limit that is too strict names itself in the output. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The quads file: the shipped one loads and ranks the quads, and each kind of broken file is refused by name.
+// The quads file: the shipped one loads and ranks the quads, a valid one comes back as written, and each kind of
+// broken file is refused by name.
 #include "game/content/QuadTuning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,24 @@
   return text + "]}";
 }
 
+/// The valid file with the entry FROM of quads[0] replaced by TO. FROM must match the text
+/// FileWithQuad2 writes character for character.
+std::string ValidFileWith(const std::string& from, const std::string& to) {
+  std::string text = FileWithQuad2(R"(, "mass": 250)");
+  // All five quads hold the same entries and find returns the first match, so only quads[0]
+  // changes.
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the valid file has no entry " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The faults go from the outside in: the text, the list, a quad, then a field. The expected
-// messages also pin the order of the checks. Four empty objects are refused for their count, not
-// for their missing fields, and five plain numbers are reported at quads[0] alone.
+// messages also pin the order of the checks. Four or six empty objects are refused for their count,
+// not for their missing fields, and five plain numbers are reported at quads[0] alone.
 TEST(QuadTuning, BrokenInputsAreRefusedWithOneLineNamingTheFileAndTheFault) {
   struct Case {
     const char* name;
@@ -46,6 +64,7 @@
       {"not an object", "[]", "assets/quads.json: quads: expected a list of 5 quads"},
       {"no quads", "{}", "assets/quads.json: quads: expected a list of 5 quads"},
       {"four quads", R"({"quads": [{}, {}, {}, {}]})", "assets/quads.json: quads: expected a list of 5 quads"},
+      {"six quads", R"({"quads": [{}, {}, {}, {}, {}, {}]})", "assets/quads.json: quads: expected a list of 5 quads"},
       {"a quad that is a number", R"({"quads": [1, 2, 3, 4, 5]})", "assets/quads.json: quads[0]: expected an object"},
       {"mass missing", FileWithQuad2(""), "assets/quads.json: quads[2]: missing \"mass\""},
       {"mass zero", FileWithQuad2(R"(, "mass": 0)"), "assets/quads.json: quads[2].mass: expected a number from 20 to 5000"},
@@ -117,13 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = FileWithQuad2(R"(, "mass": 250)");
-    // Stops the test when FROM is no longer in the text. Without this, replace would be given npos
-    // as its position and throw std::out_of_range.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    // All five quads hold the same entries and find returns the first match, so only quads[0]
-    // changes. That is why every expected message names quads[0].
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Only quads[0] changes, which is why every expected message names quads[0].
+    const std::string text = ValidFileWith(c.from, c.to);
     std::string error;
     EXPECT_FALSE(ParseQuadTunings(text, "q.json", error));
     EXPECT_EQ(error, std::string("q.json: ") + c.error);
@@ -134,6 +148,87 @@
   std::string error;
   EXPECT_FALSE(game::LoadQuadTunings("/nonexistent/quads.json", error));
   EXPECT_EQ(error, "/nonexistent/quads.json: cannot be read");
+}
+
+// The valid file's numbers are also QuadTuning's defaults, so a number that is checked but never
+// stored would go unseen there. The ends of the ranges differ from the defaults and show it.
+TEST(QuadTuning, EachNumberLoadsAtTheEndsOfItsRangeAndIsRefusedPastThem) {
+  using Quad = game::QuadTuning;
+  struct Range {
+    const char* key;
+    // The value as FileWithQuad2 writes it.
+    const char* plain;
+    float Quad::*field;
+    float below;
+    float lowest;
+    float highest;
+    float above;
+    const char* limits;
+  };
+  const Range ranges[] = {
+      {"motorForce", "50", &Quad::motorForce, 0.5f, 1.0f, 5000.0f, 5001.0f, "1 to 5000"},
+      {"shiftThreshold", "300", &Quad::shiftThreshold, 0.5f, 1.0f, 100000.0f, 100001.0f, "1 to 100000"},
+      {"topSpeed", "20", &Quad::topSpeed, 0.5f, 1.0f, 100.0f, 101.0f, "1 to 100"},
+      {"mass", "250", &Quad::mass, 19.0f, 20.0f, 5000.0f, 5001.0f, "20 to 5000"},
+      // 0.1 has no exact binary form, so the lowest grip tried is 0.125, which has one.
+      {"grip", "1", &Quad::grip, 0.05f, 0.125f, 5.0f, 5.5f, "0.1 to 5"},
+      {"loadSensitivity", "0.2", &Quad::loadSensitivity, -0.01f, 0.0f, 0.5f, 0.51f, "0 to 0.5"},
+      {"brakeForce", "500", &Quad::brakeForce, 0.5f, 1.0f, 20000.0f, 20001.0f, "1 to 20000"},
+      {"maxSteerAngle", "30", &Quad::maxSteerAngle, 0.5f, 1.0f, 60.0f, 61.0f, "1 to 60"},
+  };
+  for (const Range& range : ranges) {
+    const std::string key = std::string("\"") + range.key + "\": ";
+    for (const float value : {range.lowest, range.highest}) {
+      const std::string entry = key + std::to_string(value);
+      SCOPED_TRACE(entry);
+      std::string error;
+      const auto quads = ParseQuadTunings(ValidFileWith(key + range.plain, entry), "q.json", error);
+      ASSERT_TRUE(quads) << error;
+      EXPECT_EQ((*quads)[0].*(range.field), value);
+    }
+    for (const float value : {range.below, range.above}) {
+      const std::string entry = key + std::to_string(value);
+      SCOPED_TRACE(entry);
+      std::string error;
+      EXPECT_FALSE(ParseQuadTunings(ValidFileWith(key + range.plain, entry), "q.json", error));
+      EXPECT_EQ(error, std::string("q.json: quads[0].") + range.key + ": expected a number from " + range.limits);
+    }
+  }
+}
+
+TEST(QuadTuning, TheNameTheGearsAndTheDriveComeBackAsWritten) {
+  std::string error;
+  const auto named = ParseQuadTunings(ValidFileWith(R"("name": "Q")", R"("name": "Mud")"), "q.json", error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ((*named)[0].name, "Mud");
+  EXPECT_EQ((*named)[1].name, "Q");
+
+  const std::string gears = R"("gearRatios": [3, 2])";
+  const auto geared = ParseQuadTunings(ValidFileWith(gears, R"("gearRatios": [20, 0.125])"), "q.json", error);
+  ASSERT_TRUE(geared) << error;
+  EXPECT_EQ((*geared)[0].gearRatios, (std::vector<float>{20.0f, 0.125f}));
+  EXPECT_EQ((*geared)[1].gearRatios, (std::vector<float>{3.0f, 2.0f}));
+
+  // One gear is enough.
+  const auto single = ParseQuadTunings(ValidFileWith(gears, R"("gearRatios": [1.5])"), "q.json", error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ((*single)[0].gearRatios, (std::vector<float>{1.5f}));
+
+  const auto driven = ParseQuadTunings(ValidFileWith(R"("enable4x4": false)", R"("enable4x4": true)"), "q.json", error);
+  ASSERT_TRUE(driven) << error;
+  EXPECT_TRUE((*driven)[0].enable4x4);
+  EXPECT_FALSE((*driven)[1].enable4x4);
+}
+
+// The profile picks a quad by its index, so the odd one out has to come back at its own place.
+TEST(QuadTuning, TheQuadsComeBackInTheOrderOfTheFile) {
+  std::string error;
+  const auto quads = ParseQuadTunings(FileWithQuad2(R"(, "mass": 300)"), "q.json", error);
+  ASSERT_TRUE(quads) << error;
+  ASSERT_EQ(quads->size(), static_cast<std::size_t>(game::kQuadCount));
+  for (std::size_t i = 0; i < quads->size(); ++i) {
+    EXPECT_EQ((*quads)[i].mass, i == 2 ? 300.0f : 250.0f) << "quads[" << i << "]";
+  }
 }
 
 TEST(QuadTuning, TheShippedFileLoadsFiveQuadsEachHeavierFasterAndGrippierThanTheOneBefore) {
